The outline of the Conversation window shows the line that the editor is on in bold. The window's tests look at that only once, right after the window opens, and only at the row that is current. A mark that stayed on the old line, or stood on two rows at once, would pass.

The tests should pin that exactly the row of the line shown is bold after going there by outline, found records, map, "Go to:" or a finding. The same should hold after an edit, after loading another file, and when two records share a number.

The outline's bold row tells the user where the editor stands in the conversation. The header of OutlineModel promises it in one sentence: the line the editor shows is in bold. The window test touches that promise once, in eachPartGoesToItsLine, where it takes the outline's current index just after the window has settled and asks whether its font is bold.

That check is weak in two ways. It looks only at the current row, so a second bold row elsewhere in the tree goes unnoticed. It also runs before the user has gone anywhere, so it says nothing about whether the mark moves. Every later step in that test that goes to a line compares s.Line(), which reads the editor's boxes and not the outline.

The arrow of reply 3 is a good example. Under the present lines, double-clicking it is followed by a comparison of s.Line() with "3|PC|Here.", and the test moves on. If the outline still had "10  Then swim." in bold from the step before, nothing would fail. With the new check, the list of bold rows has to be exactly "3 -> 20  Here.", so a stale mark or an extra one shows up as a readable difference between two lists.

I therefore want a helper that collects the text of all bold rows, not one that answers yes or no for a single index. BoldRows walks the model recursively, children after their row, and keeps the rows whose FontRole value is a bold QFont. Comparing the whole list covers both halves of the promise at once: the right row is bold, and no other row handed to the view is.

The helper is a free function that takes a QAbstractItemModel, because two kinds of test need it. The window tests reach the outline through its tree view, and the model test holds an OutlineModel with no view at all. ConversationView gets a small InBold on top of it, so the window tests read as short as their other checks. Reading the current index again after each step would be shorter still, but it would tie the test to how the view moves its selection, and it would still miss a second bold row.

In eachPartGoesToItsLine the existing check on the current index stays, since it says something separate: the current row and the bold row are the same when the window opens. After it I compare the full list, and then again after the outline's double-click, after Return on a found record, after the map's box and after the reply's arrow. These steps already exist, so the new checks add no clicks of their own.

Timing needs some thought. The editor's boxes are compared directly after a click, so its handler has run by then, but the outline belongs to another window that follows the editor. It probably follows within the same event, yet I would rather not make the test depend on that. QTRY_COMPARE evaluates at once and waits only when the lists differ, so it costs nothing in the usual case. Where the test has just settled, a plain QCOMPARE is enough.

The edit case is different, because the snapshot itself is replaced. In itFollowsTheEditorsWrites the jump of reply 2 changes from 10 to 99, and the outline is then expected to contain "2 -> 99  Too much.". That holds even if the rebuilt outline has lost its mark. I check "2 -> 10  Too much." in bold after "Go to:", and "2 -> 99  Too much." in bold after the write, so the mark has to survive the new snapshot.

Two ways of arriving deserve a test of their own: the editor's "Go to:" box and a row in Problems. The ferry file gives a finding on line 20, so a double-click on that row must leave "20  Sit down." in bold. From the same state I unload the file and expect no bold row, then load the inn conversation under the same file name and expect "4  The inn is full.". That catches a mark kept by record position across files.

The case I find most interesting is a number carried by two records. The snapshot header says that the record for a number is the first that carries it, which matches what "Go to:" finds. With one NPC line and two replies both numbered 2, going to 2 shows "2|PC|Once.", and the bold row must be "2 -> 1  Once.". The row "2 -> 1  Twice." has the same number and must stay plain.

Double-clicking the second of those replies is the other half of the case. The editor cannot go there, so it says why in a message box and stays where it is. The outline's selection may well move to the clicked row, but the mark must not, because the line shown has not changed. The message follows the wording the program already uses for unreachable lines, here with line 2 on file line 3 hidden by line 2 on file line 2. I settle before this comparison, so that a late, wrong move of the mark would be seen.

The model test gets the same promise without a window. Its loop already visits seven records, among them a stray reply at the top, NPC lines and nested replies. Marking each one in turn and comparing the bold rows with that record's own text shows that the previous mark is taken back every time, across levels of the tree. Afterwards Mark(-1), which the header defines as none, must leave the list empty.

Opening another file from Find in Files is worth one check as well. That test already ends on "5|PC|A room for silver?" in the editor, and its outline must then show "5 -> 40  A room for silver?" in bold. The wait matters there, because the lists are rebuilt for the new file while the old ones may still be on screen.

One assumption remains: a row that is not marked gives either no font or one that is not bold. An empty QVariant turns into a default QFont, which is the application's font and should be of normal weight, so the helper reads it as plain. No production code changes, and all the present checks stay as they are. If one of the new comparisons fails, the mark itself is wrong and the test should not be loosened.

@@ -28,8 +28,21 @@
     "{4}{The inn is full.}{}{}{}{}{}\r\n"
     "{5}{A room for silver?}{}{}{}{40}{}\r\n";
 
+// The rows in bold, a tree's children after their row: one at most, the line the editor shows.
+QStringList BoldRows(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList rows;
+  for (int i = 0; i < model.rowCount(parent); ++i) {
+    const QModelIndex index = model.index(i, 0, parent);
+    if (index.data(Qt::FontRole).value<QFont>().bold()) rows << index.data().toString();
+    rows += BoldRows(model, index);
+  }
+  return rows;
+}
+
 struct ConversationView : Beside<ConversationWindow> {
   QString Label(const char* name) { return W<QLabel>(name)->text(); }
+  // What the outline shows in bold.
+  QStringList InBold() { return BoldRows(*W<QTreeView>(control::kOutline)->model()); }
   // The box of a line on the map, or a reply's arrow, by the line it stands for.
   QGraphicsItem* MapItem(const char* number, bool box) {
     for (QGraphicsItem* item : W<MapView>(control::kMap)->scene()->items())
@@ -70,8 +83,11 @@
     QVERIFY(
         c.W<QTreeView>(control::kOutline)->currentIndex().data(Qt::FontRole).value<QFont>().bold());
 
+    QCOMPARE(c.InBold(), Texts({"1  Crossing costs three silver \u2014 each way."}));
+
     c.DoubleClickRow(control::kOutline, QStringLiteral("10  Then swim."));
     QCOMPARE(s.Line(), QStringLiteral("10|NPC|Then swim."));
+    QTRY_COMPARE(c.InBold(), Texts({"10  Then swim."}));
 
     // Ctrl+F in the editor: the focus in the Find box; Down, then Enter on a row found goes there.
     QTest::keyClick(&s.form, Qt::Key_F, Qt::ControlModifier);
@@ -85,11 +101,14 @@
     QCOMPARE(found->currentIndex().row(), 0);
     QTest::keyClick(found, Qt::Key_Return);
     QCOMPARE(s.Line(), QStringLiteral("20|NPC|Sit down."));
+    QTRY_COMPARE(c.InBold(), Texts({"20  Sit down."}));
 
     c.DoubleClickMap("10", true);
     QCOMPARE(s.Line(), QStringLiteral("10|NPC|Then swim."));
+    QTRY_COMPARE(c.InBold(), Texts({"10  Then swim."}));
     c.DoubleClickMap("3", false);  // the arrow of reply 3
     QCOMPARE(s.Line(), QStringLiteral("3|PC|Here."));
+    QTRY_COMPARE(c.InBold(), Texts({"3 -> 20  Here."}));
     QCOMPARE(s.Boxes(), QStringList());
   }
 
@@ -131,10 +150,12 @@
     s.form.activateWindow();  // as the user's click into the editor would
     QTRY_COMPARE(QApplication::activeWindow(), &s.form);
     s.GoTo("2");
+    QTRY_COMPARE(c.InBold(), Texts({"2 -> 10  Too much."}));
     s.Type(control::kJumpLine, QStringLiteral("99"));
     s.Click(control::kMaleText);
     QVERIFY(c.Settle());
     QVERIFY(c.Rows(control::kOutline).contains(QStringLiteral("2 -> 99  Too much.")));
+    QCOMPARE(c.InBold(), Texts({"2 -> 99  Too much."}));
     QVERIFY(c.Rows(control::kProblems)
                 .contains(QStringLiteral(
                     "line 2 (file line 2): error: reply 2 leads to line 99, which no record has "
@@ -147,6 +168,58 @@
     QCOMPARE(c.window->windowTitle(), QStringLiteral("Conversation"));
     QCOMPARE(c.Rows(control::kOutline), QStringList());
     QCOMPARE(c.W<MapView>(control::kMap)->scene()->items().size(), 0);
+  }
+
+  // The outline's row in bold is the line the editor shows, also when the editor went there by
+  // itself or by a finding, and no mark is carried over from one file to the next.
+  void theRowInBoldIsTheLineTheEditorShows() {
+    WindowSession<> s;
+    s.Load();
+    s.form.ShowConversation(false);
+    ConversationView c{{s.form.conversationWindow()}};
+    QVERIFY(c.Settle());
+    s.GoTo("3");
+    QCOMPARE(s.Line(), QStringLiteral("3|PC|Here."));
+    QTRY_COMPARE(c.InBold(), Texts({"3 -> 20  Here."}));
+    c.DoubleClickRow(control::kProblems,
+                     c.Rows(control::kProblems).filter(u"line 20 ").value(0));
+    QCOMPARE(s.Line(), QStringLiteral("20|NPC|Sit down."));
+    QTRY_COMPARE(c.InBold(), Texts({"20  Sit down."}));
+
+    s.platform.answers.push_back(MsgAnswer::Yes);
+    s.Click(control::kUnloadFile);
+    QVERIFY(c.Settle());
+    QCOMPARE(c.InBold(), QStringList());
+    s.LoadFerry(kInn);
+    QVERIFY(c.Settle());
+    QCOMPARE(s.Line(), QStringLiteral("4|NPC|The inn is full."));
+    QCOMPARE(c.InBold(), Texts({"4  The inn is full."}));
+  }
+
+  // Two records with one number: the row in bold is the one that "Go to:" shows, and it stays so
+  // when the other's row is double-clicked, since the editor cannot go there.
+  void theRowInBoldIsTheFirstOfADoubledNumber() {
+    WindowSession<> s;
+    s.LoadFerry(
+        "{1}{Hello.}{}{}{}{}{}\r\n"
+        "{2}{Once.}{}{}{}{1}{}\r\n"
+        "{2}{Twice.}{}{}{}{1}{}\r\n");
+    s.form.ShowConversation(false);
+    ConversationView c{{s.form.conversationWindow()}};
+    QVERIFY(c.Settle());
+    QCOMPARE(c.Rows(control::kOutline), Texts({"1  Hello.", "2 -> 1  Once.", "2 -> 1  Twice."}));
+    s.GoTo("2");
+    QCOMPARE(s.Line(), QStringLiteral("2|PC|Once."));
+    QTRY_COMPARE(c.InBold(), Texts({"2 -> 1  Once."}));
+
+    c.DoubleClickRow(control::kOutline, QStringLiteral("2 -> 1  Twice."));
+    QCOMPARE(s.Boxes(),
+             Texts({"Line Cannot Be Reached: Line 2 on file line 3 cannot be reached by its "
+                    "number: Go to 2 stops at line 2 on file line 2 first. Renumber one of them "
+                    "to reach it."}));
+    QVERIFY(c.Settle());
+    QCOMPARE(s.Line(), QStringLiteral("2|PC|Once."));
+    QCOMPARE(c.InBold(), Texts({"2 -> 1  Once."}));
   }
 
   // A conversation too long for one map: the lines near the line shown, which a line without a
@@ -241,7 +314,12 @@
       const QModelIndex index = model.IndexOf(record);
       QCOMPARE(model.RecordAt(index), record);
       QCOMPARE(model.index(index.row(), 0, model.parent(index)), index);
+      // Marked, it alone is in bold: the mark of the record before is taken back.
+      model.Mark(record);
+      QCOMPARE(BoldRows(model), QStringList{index.data().toString()});
     }
+    model.Mark(-1);
+    QCOMPARE(BoldRows(model), QStringList());
     QCOMPARE(model.index(0, 0, model.index(3, 0)).data().toString(), QStringLiteral("9 -> 7  Go."));
   }
 
@@ -292,6 +370,7 @@
     QCOMPARE(s.Boxes().size(), 1);
     QCOMPARE(s.Line(), QStringLiteral("5|PC|A room for silver?"));
     QCOMPARE(s.form.windowTitle(), QStringLiteral("Ashgloam -DLG Editor - inn.dlg"));
+    QTRY_COMPARE(c.InBold(), Texts({"5 -> 40  A room for silver?"}));
     // The search stays on the folder it was made in while a file below it is loaded.
     QCOMPARE(
         c.Label(control::kFindInFilesFolder),
